In the link attachment code, the velocity and acceleration queries each work out for themselves where their six values end and whether the list must grow, while the shared helper writes through a raw pointer and relies on that having been done. Keep this bookkeeping in one place, so the two cannot drift apart. Results must stay the same, including the different treatment of values beyond the six.

Today `store` takes a bare `ZqReal*` and writes six numbers behind it. It knows nothing about the list, so its callers have to prepare the memory. Both `calculateVelocity` and `calculateAcceleration` therefore widen `start` into a `std::size_t` called `first`, compute `first + 6`, resize the list and pass `&values[first]`. The number 6 belongs to the layout that `store` defines, yet it appears only in the callers, three times in total. If one of them got the size wrong, `store` would write past the end without any sign of it.

The two endings look alike but are not the same, and that difference has to survive. The velocity calls `values.resize(first + 6)` unconditionally, so a longer list is cut off after the six values. The acceleration resizes only when the list is shorter than `first + 6`, so values behind the six are kept. The header documents both behaviours, so I treat them as intended and do not unify them. What they share is that the list must hold at least `first + 6` values before anything is written, and this is the part that belongs in `store`.

So I let `store` take the list and `start`, grow the list if it is too short, write the values by index, and return the position after the last one. The acceleration needs nothing more and ignores the returned position. The velocity passes it to `resize`, which drops whatever lies beyond. I considered a boolean parameter that tells `store` whether to truncate, but a bare `true` or `false` at the call would hide the one real difference between the two queries. With the returned position, the truncation stays a visible step in the velocity, and neither query has to repeat the 6 or the widening.

Take a list of ten values and `start` equal to 2. Under the present lines the velocity leaves eight values, with the six at positions 2 to 7, while the acceleration leaves ten and keeps positions 8 and 9. Under the new lines `store` finds ten values, which is enough, writes positions 2 to 7 and returns 8. The velocity then resizes to 8, and the acceleration keeps all ten. With an empty list and `start` equal to 0, both give six values before and after, and the velocity's final `resize` changes nothing because `store` has already grown the list to that size.

The widening to `std::size_t` has to come before the addition, as it does now, so that a very large `start` does not wrap around in `ZqU32` arithmetic where `std::size_t` is wider. `store` keeps that order. When the label names no link, the default-constructed vectors still go through the same call, so that case needs no special handling. A test should pin down the ten-value example for both queries, checking the final length and, for the acceleration, that the two trailing values are unchanged. It should also cover a list that is shorter than `start`.

@@ -12,14 +12,22 @@
 
 namespace
 {
-// The layout is three linear values followed by three angular ones.
-void store(const ZqVector& linear, const ZqVector& angular, ZqReal* values)
+// Writes six values into the list from `start` on: three linear ones followed by three angular ones.
+// A list that is too short for them grows; values behind them are kept. Returns the position after
+// the last of the six.
+std::size_t store(const ZqVector& linear, const ZqVector& angular,
+                  ZqXmlVectorBasicType<ZqReal>& values, ZqU32 start)
 {
+   const std::size_t first = start;
+   const std::size_t end = first + 6;
+   if (values.size() < end)
+      values.resize(end);
    for (std::size_t i = 0; i < 3; ++i)
    {
-      values[i] = linear[i];
-      values[3 + i] = angular[i];
+      values[first + i] = linear[i];
+      values[first + 3 + i] = angular[i];
    }
+   return end;
 }
 } // namespace
 
@@ -52,11 +60,10 @@
       // system axes by the link's orientation.
       v = V.linear() + omega.cross(X_SP.orientation() * m_frame.translation());
    }
-   const std::size_t first = start;
-   // Unlike the acceleration, the list is set to exactly first + 6 values, so any values beyond
-   // are dropped.
-   values.resize(first + 6);
-   store(v, omega, &values[first]);
+   const std::size_t end = store(v, omega, values, start);
+   // Unlike for the acceleration, the list ends with the six values, so any values beyond are
+   // dropped.
+   values.resize(end);
 }
 
 void ZqLinkAttachment::calculateAcceleration(const ZqIndividualManipulator& manipulator,
@@ -79,9 +86,6 @@
       a = R_SD * (A.linear() + A.angular().cross(p) + omega.cross(omega.cross(p)));
       alpha = R_SD * A.angular();
    }
-   const std::size_t first = start;
-   // The list is only grown, so values beyond first + 6 are kept.
-   if (values.size() < first + 6)
-      values.resize(first + 6);
-   store(a, alpha, &values[first]);
+   // The list is only grown, so values beyond the six are kept.
+   store(a, alpha, values, start);
 }
